Replacing a workspace that has many child windows does more work per window than it needs. When a measurement window is placed or looked up, a full front-first list of the measurement windows is built just to learn their number or the front one. Closing the children can also make the area activate windows that are about to be closed themselves. Make opening, finding and closing child windows cheaper, so that large workspaces switch faster. Placement, the choice of window and the results must stay the same. Only the order in which the children close may change.

The cost I want to reduce grows with the number of child windows in the MDI area. It matters most when one workspace replaces another, because the old children are closed and the new ones are then opened one after another. Each step is small, but several of them go over all children again for every window handled. With a handful of windows nobody would notice, so I treat this as a scaling problem and claim no particular gain in time.

The clearest waste is in MeasurementWindows. It asks the area for StackingOrder, which runs from back to front, and inserts each match at the start of the vector to reverse it. Every insertion moves all the pointers already stored. With four measurement windows that is 0 + 1 + 2 + 3 = 6 moves, and the vector also reallocates as it grows. Walking the same list from its end and appending gives the same order, with index 0 still the frontmost. Reserving the size of the stack first means at most one allocation.

Fixing that function alone would still leave callers that build a list they do not need. NewMeasurementWindow uses only the size, to compute a step of 24 pixels per open window. ShowInMeasurementWindow uses only the front element, and StartWorkspace only wants to know whether there is any measurement window. For these I prefer two small helpers in the anonymous namespace, one that counts and one that returns the front window or null. They take the QMdiArea as a parameter, so the class declaration does not have to change.

The counting helper does not need the stacking order, so it uses the area's default list, which is in creation order. The number is the same in either order. If five measurement windows are open beside a visible session window, the present code computes 24 * 5 = 120 for the step, and the new code computes the same 120. The new window is still not part of the count, because the count is taken before AddChild puts it into the area.

The front helper walks the stack from its end and returns at the first measurement window. ShowInMeasurementWindow keeps its preference: the active measurement window, then the frontmost one, then a new one. Take a stack whose back-to-front order is M1, M2, log, with the log active. Today the code builds the list M2, M1 and takes its front. Afterwards it skips the log and stops at M2, without touching M1. If there is no measurement window, the helper returns null and a new window is created, as it is today.

In AddChild the loop over the children computes whether any visible child is maximized, and it goes on after the answer is known. The comment there says that the area shows one maximized window at a time, so one hit settles the question. Stopping at that hit leaves the flag the same in every case. When no child is maximized the loop still visits them all, so this only helps maximized workspaces.

CloseChildWindows is the more interesting place, because the cost there lies in what closing triggers and not in the list. It closes the children in the default order, which is creation order. When the active subwindow goes away, QMdiArea activates another one. If that one is next in the loop, it is activated only to be closed straight afterwards. With maximized children, each window activated this way is probably laid out at the full size of the area too, which is expensive for windows that draw graphs.

Say three windows were created as 1, 2, 3 and the user then brought them forward so that the order from back to front is 3, 2, 1. The present loop closes 1, which is active, and the area activates another child, probably 2. The loop then closes 2, and 3 becomes active just before it is closed as well. Going through StackingOrder instead closes 3, 2 and then 1. The active window, normally the front one, goes last, so no activation is wasted on the others. If the creation order already matches the stack, the two loops behave alike.

I considered suspending updates on the area during the whole replacement, which looks like the obvious remedy. I decided against it because a child may refuse to close and may ask the user something first, and the area behind that question would then not repaint. Qt also merges most repaint requests until the event loop runs again, so the benefit is uncertain. Avoiding the activations removes work whatever the painting does.

The visible difference is the order in which children close, and therefore the order in which any of them would ask or refuse. The contract is not affected. A refusing child still makes the result false, the loop still continues to the remaining ones, and a child that agreed is still deleted at once. The list is a copy taken before the loop starts, as it is now, so deleting a subwindow does not disturb the iteration.

MeasurementWindows must stay public and keep its order, because the program's entry point and the main window's tests call it, and one test compares the measurement shown by element 0. The vector type and the "front first" promise are therefore unchanged. For StartWorkspace, a null front window means the same as an empty list, so a workspace named at start still shows its first measurement under the same conditions.

A test should pin down the results and leave timing out of it. It can open several measurement windows, activate an older one, and check that MeasurementWindows starts with that window and keeps the rest in stacking order. With the log active, ShowInMeasurementWindow should return the frontmost measurement window and create none. For closing, a child that refuses should leave CloseChildWindows returning false with only that child still open, wherever it sits in the stack. A further check could count the area's subWindowActivated signals that carry a window while everything closes, after the first-created child has been brought to the front.

@@ -104,6 +104,25 @@
 // Looks up a text by id with an English fallback and returns a std::string for the core::UI calls,
 // where Tx gives a QString.
 std::string Text(uint32_t id, const char* english) { return core::App().TextOr(id, english); }
+
+// How many measurement windows the area holds. The number does not depend on the order, so the
+// stacking order is not asked for and no list of them is built.
+int MeasurementWindowCount(const QMdiArea& area) {
+  int count = 0;
+  for (QMdiSubWindow* sub : area.subWindowList())
+    if (qobject_cast<TMeasurementWindow*>(sub->widget())) ++count;
+  return count;
+}
+
+// The frontmost measurement window of the area, or null when there is none.
+TMeasurementWindow* FrontMeasurementWindow(const QMdiArea& area) {
+  // StackingOrder lists the windows from back to front, so the walk starts at the end and stops at
+  // the first measurement window.
+  const auto stack = area.subWindowList(QMdiArea::StackingOrder);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (auto* window = qobject_cast<TMeasurementWindow*>((*it)->widget())) return window;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -330,7 +349,13 @@
   // area shows one maximized window at a time); otherwise it is sized and
   // placed before it is shown, never shown first and fitted afterwards.
   bool maximized = false;
-  for (QMdiSubWindow* other : area_->subWindowList()) maximized |= other->isVisible() && other->isMaximized();
+  for (QMdiSubWindow* other : area_->subWindowList()) {
+    // One maximized child settles it; the others need no look.
+    if (other->isVisible() && other->isMaximized()) {
+      maximized = true;
+      break;
+    }
+  }
   QMdiSubWindow* sub = area_->addSubWindow(widget);
   // Closing the subwindow deletes it together with the widget it holds.
   sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -423,7 +448,7 @@
     if (auto* left = qobject_cast<QMdiSubWindow*>(sessions_->parentWidget()); left && left->isVisible()) {
       // For example, with two measurement windows open and the session window spanning x 0 to 499,
       // the new one goes to x 548, 48 pixels below the session window's top.
-      const int step = 24 * static_cast<int>(MeasurementWindows().size());
+      const int step = 24 * MeasurementWindowCount(*area_);
       at = QPoint(left->geometry().right() + 1 + step, left->geometry().top() + step);
     }
   // The rest of the area's width, so that the graphs get the room there is.
@@ -439,10 +464,8 @@
   // Prefers the active measurement window, then the frontmost one, and only then creates a new
   // one.
   TMeasurementWindow* window = ActiveMeasurementWindow();
-  if (!window) {
-    const auto all = MeasurementWindows();
-    window = all.empty() ? NewMeasurementWindow() : all.front();
-  }
+  if (!window) window = FrontMeasurementWindow(*area_);
+  if (!window) window = NewMeasurementWindow();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) area_->setActiveSubWindow(sub);
   window->ShowMeasurement(measurement);
   return window;
@@ -472,11 +495,13 @@
 }
 
 std::vector<TMeasurementWindow*> TMainWindow::MeasurementWindows() const {
+  // StackingOrder lists the windows from back to front. Walking it from the end and appending
+  // gives the reversed order, so index 0 is the frontmost.
+  const auto stack = area_->subWindowList(QMdiArea::StackingOrder);
   std::vector<TMeasurementWindow*> out;
-  // StackingOrder lists the windows from back to front. Inserting each at the start reverses the
-  // order, so index 0 is the frontmost.
-  for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::StackingOrder))
-    if (auto* w = qobject_cast<TMeasurementWindow*>(sub->widget())) out.insert(out.begin(), w);
+  out.reserve(static_cast<size_t>(stack.size()));
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (auto* w = qobject_cast<TMeasurementWindow*>((*it)->widget())) out.push_back(w);
   return out;  // front first
 }
 
@@ -487,7 +512,10 @@
 
 bool TMainWindow::CloseChildWindows() {
   bool all = true;
-  for (QMdiSubWindow* sub : area_->subWindowList()) {
+  // From back to front, so that the active window, normally the front one, is closed last. When
+  // the active window closes earlier, the area activates another child, only for this loop to
+  // close that one as well.
+  for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::StackingOrder)) {
     // A child may refuse to close. It stays open and the result becomes false, but the remaining
     // children are still closed.
     if (!sub->close()) {
@@ -666,7 +694,7 @@
   if (flags & kOpenSessionWindow) Sessions();
   // A workspace named at start shows its measurements even when it keeps
   // no measurement window.
-  if (!startWorkspace_.empty() && MeasurementWindows().empty() && context_.Measurements().Count() > 0)
+  if (!startWorkspace_.empty() && !FrontMeasurementWindow(*area_) && context_.Measurements().Count() > 0)
     ShowInMeasurementWindow(&context_.Measurements().Get(0));
   if (flags & kOpenNewSession) Sessions().NewSession();
 }
